The line input fuzz target mishandles new window sizes in two ways. On the standard-input route, the resize byte and the two bytes after it vanish from the line, although a resize belongs to the keyboard route. When keys are read one at a time, a resize followed by a break or the end of input goes unchecked. Standard input should keep those bytes, and the editor should be checked before the key acts.

The branch that recognises the resize byte tests only `resize != 0 && b == resize`. It then takes the next two bytes as columns and rows and calls `host.terminal.Resize`, whichever route the keys come from. A scripted size sits among the terminal's keys and arrives when a wait without a timeout reaches it. When keys are the bytes of standard input, probably nothing waits on the terminal like that, so the event never arrives and three bytes are missing from the line.

Suppose the resize byte is `R` and the stream is `aRbcd` followed by CR, on standard input. Today `R`, `b` and `c` are consumed as a window of 98 columns and 99 rows, and only `a`, `d` and CR can reach the program. With `host.streams.inputIsTerminal` in the condition, `R` falls through to the ordinary branch, and all six bytes are queued. On the keyboard route the same stream still gives a 98 by 99 window between `a` and `d`. I put the test in this condition because delivering resizes on standard input as well would need a different way to script the event, and the keyboard route is where the editor follows the window.

The second weakness is in the loop that reads one key at a time. `editor.PressKey(console.ReadKey(), kHere)` takes a new size inside `ReadKey` and acts on the key at once, so `CheckEditor` sees the screen only after the key has done its work. Take `ab`, then a resize to 20 columns and 10 rows, then no more keys. `ReadKey` reports the end of input, `PressKey` raises error 62, and the `CheckEditor` call below it is never reached. A user break does the same, and a key that redraws the text can hide a picture that the resize left wrong.

I therefore split the call and run `CheckEditor` between the wait and the key. In the `ab` example the resized screen is now compared with the text before error 62 ends the run. `CheckEditor` compares the screen with the editor's own text, so a resize that lost characters from both would still pass. For that reason I also keep the text and the cursor index from before the wait and require both to be unchanged after it. A resize moves the text on the screen, but only a key should edit it.

The additional check should hold for a correct editor: a key that changes nothing already leads to the same comparison right after a resize. It costs one more pass over the cells per key, which I accept in this mode. Saved inputs that use a resize byte on standard input will now feed longer lines, which the byte loop could already produce with the resize byte switched off. The cases worth keeping as seeds are a resize directly before the end of input, one directly before a break, and a resize byte in the middle of a standard-input line.

@@ -120,7 +120,18 @@
     } else {
       while (!editor.done) {
         editor.ShowCursor();
-        editor.PressKey(console.ReadKey(), kHere);
+        const std::string textBefore(editor.Text());
+        const int cursorBefore = editor.cursor;
+        const Key key = console.ReadKey();
+        // The wait may have taken a new window size. That is checked before
+        // the key acts: a break or the end of the input leaves this loop, and
+        // a key that draws the text anew would hide a wrong picture. Only
+        // keys edit; a new size moves the text but does not change it.
+        Check(editor.Text() == textBefore, "the text changed while waiting for a key", textBefore);
+        Check(editor.cursor == cursorBefore, "the cursor moved in the text while waiting for a key",
+              textBefore);
+        CheckEditor(editor, console.screen());
+        editor.PressKey(key, kHere);
         CheckEditor(editor, console.screen());
       }
     }
@@ -162,7 +173,10 @@
       input.push_back(kTimedOut);
     } else if (userBreak != 0 && b == userBreak) {
       input.push_back(kInterrupted);
-    } else if (resize != 0 && b == resize) {
+    } else if (resize != 0 && b == resize && host.streams.inputIsTerminal) {
+      // Only on the keyboard route: a new size arrives at a wait for the
+      // terminal's keys. In standard input the byte, and the two after it,
+      // belong to the line like any others.
       auto next = [&] { return ++i < keys.size() ? static_cast<unsigned char>(keys[i]) : 0; };
       const int columns = next();
       host.terminal.Resize({columns, next()});
